On January 15 the player's facilities whose service life has run out are given up without any word on screen. The year-end statement shows the money rows and the balance, so he has to notice for himself that a facility is gone, after already paying its upkeep.

The statement he reads should name the facilities he has just lost, and also those with one year of service left, each with its price and yearly upkeep, so that he can plan replacements. When neither case applies, the statement should look as it does today. Settlement results, key presses and holiday mode should stay unchanged.

The gap is in how the January 15 run treats the player's own facilities. Outside holiday mode, `run_annual_finance` calls `release_expired_player_facilities`, which walks `facility_defs` and sets `owned[player_university]` to 0 wherever `facility_years_left` is 0 or less. The function returns nothing and draws nothing. The next call draws the year-end statement, which receives only a `FinanceStatement` and therefore has no way to mention what has just happened.

This matters because losing a facility is a real setback for the player, and he has already paid this year's upkeep on it, as the comment above the release function says. The finance screen that follows prints the remaining years of a facility he holds, but once `owned` is 0 there is no remaining term to print. Unless he remembers what he had last year, the loss goes unnoticed.

The information exists for a moment inside the release loop and is then thrown away. So the loop has to report which facilities it gave up. I move its body into a static function, `give_up_expired_facilities`, which performs the same test and the same assignment and also collects the indices. `release_expired_player_facilities` stays as a public function that calls it and ignores the result, because it is used directly by tests and its contract is only to release.

A warning that comes only after the loss is half the help, so I also collect the facilities with exactly one year left. These are the ones that will have expired when the next settlement comes round, and knowing their prices now lets the player leave enough money aside on the finance screen that opens next. The test is `facility_years_left(f, player_university) == 1`, which cannot overlap with the `<= 0` test, so no facility appears in both lists.

Take a facility with a service life of 10, acquired in 2020, with a price of 5000 and an upkeep of 300, and let the current year be 2030. Its years left are 10 - (2030 - 2020) = 0. Today its `owned` value becomes 0 and the statement does not name it. With the change `owned` still becomes 0, but the statement gets the heading 期限切れで手放した施設, with the facility's name below it and "価格 5000 維持費 300" beside the name.

If the same facility had been acquired in 2021, the years left would be 1. Today it is kept and the statement is silent about it. Afterwards it is still kept, and it appears under あと1年で期限切れになる施設 in the right-hand column with the same two amounts. A facility with two or more years left appears in neither column.

I considered a separate message screen for each loss, in the manner of the settlement messages. It would make the player press keys again for every facility, and it would change the sequence of waits that the January run has now. Putting the names on the statement costs no extra key press, and it places them next to the balance they should be weighed against.

Another possibility is to keep the lists in file-level variables that the drawing function reads. That would leave state behind between calls, and a later call of `draw_year_end_statement` could show facilities from an earlier January. Passing the lists as values avoids this. Adding fields to `FinanceStatement` would reach beyond this file, and the lists concern only the player, whereas that struct is filled for every university.

The drawing therefore splits in two. `draw_statement_contents` holds everything the statement draws today except the flip, and `draw_year_end_statement` calls it and then flips, so its callers get the same picture as before. `run_annual_finance` calls the contents function, adds the two columns and flips once. A single flip matters, because flipping first and adding the columns afterwards would show an incomplete frame.

The columns need a place where they do not cover anything. The free band lies between the balance line at y 240 and the remarks that start at y 500. The headings go at 280 and the rows start at 304 with a pitch of 22, so eight rows end with the one at 458. One more line at 480 is 16 pixels high and still clears the remarks. The columns start at x 0 and x 512.

The number of facilities is bounded by `NUM_FACILITIES`, which is larger than eight, so the list must not run down into the remarks. The notice stores every index but draws at most eight rows. When there is more than one entry, a line below the rows gives the total price and upkeep of all of them. With ten facilities given up, that line begins with ほか2件を含む合計, so the two without a row are still counted. The totals are `long long`, in line with the other money sums here.

Facility names can be much longer than half the screen allows. I cut them with `copy_text_cut` to a 31-byte buffer, which leaves 30 bytes of text and never splits a two-byte character. At half the font size per byte that is about 240 pixels, and the amounts start 250 pixels into the column. The exact glyph widths still have to be checked on screen, but the margin should be sufficient.

In holiday mode nothing should change. The release is skipped there because the expired facilities have already been renewed, and the statement is replaced at once by a progress notice, so nobody could read the columns anyway. Both lists simply stay empty in that case, and an empty list draws nothing, not even its heading. The same rule keeps the ordinary statement as it is in a year when no facility has expired or is in its last year.

A test should set up one facility with 0 years left, one with 1 and one with 2, run the January finance outside holiday mode, and check that only the first loses its `owned` mark. It should also check that the statement shows the first two under their own headings. Further cases worth pinning down are nine or more losses, where the last line must give the right remainder and totals, and a direct call of `draw_year_end_statement`, which must draw no columns even after a January with losses.

@@ -1,5 +1,6 @@
 // January 15: every university's money is settled in index order, the
-// player sees his statement and then manages his money on the finance screen.
+// player sees his statement, with the facilities he lost and those in their
+// last year, and then manages his money on the finance screen.
 #include "season/finance.h"
 
 #include <climits>
@@ -26,6 +27,34 @@
     // A facility with a service life of 10 acquired in 2020 has 2 years left in 2028. At 0 or
     // below it has expired.
     return (long long)d.service_life - ((long long)current_year - d.acquired_year[u]);
+}
+
+// Where the facility notices stand on the statement: two columns in the band between the balance
+// (y 240) and the remarks (from y 500). Eight rows and the total line below them end at y 496.
+enum {
+    NOTICE_GIVEN_UP_X = 0,
+    NOTICE_LAST_YEAR_X = 512,
+    NOTICE_MONEY_DX = 250,      // from the name to the price and upkeep
+    NOTICE_HEADING_Y = 280,
+    NOTICE_FIRST_ROW_Y = 304,
+    NOTICE_ROW_HEIGHT = 22,
+    NOTICE_ROWS = 8,
+    NOTICE_NAME_LEN = 31,       // 30 bytes of the facility's name and the NUL
+};
+
+// Some of the player's facilities, in catalogue order, with the sums over all of them.
+struct FacilityNotice {
+    int count;
+    int facility[NUM_FACILITIES];
+    long long price;
+    long long upkeep;
+};
+
+static void add_to_notice(FacilityNotice *n, int f)
+{
+    n->facility[n->count++] = f;
+    n->price += facility_defs[f].price;
+    n->upkeep += facility_defs[f].upkeep;
 }
 
 // A two-line message of the settlement; in holiday mode it is only drawn.
@@ -224,17 +253,37 @@
 }
 
 // The player's expired facilities are given up instead of renewed; he has already paid this year's
-// upkeep on them.
-void release_expired_player_facilities()
-{
+// upkeep on them. Returns the ones he lost.
+static FacilityNotice give_up_expired_facilities()
+{
+    FacilityNotice lost{};
     for (int f = 0; f < NUM_FACILITIES; ++f) {
         FacilityDef &def = facility_defs[f];
-        if (def.owned[player_university] == 1 && facility_years_left(f, player_university) <= 0)
+        if (def.owned[player_university] == 1 && facility_years_left(f, player_university) <= 0) {
             def.owned[player_university] = 0;
-    }
-}
-
-void draw_year_end_statement(const FinanceStatement *st)
+            add_to_notice(&lost, f);
+        }
+    }
+    return lost;
+}
+
+// The player's facilities that will have expired by the next settlement.
+static FacilityNotice facilities_in_last_year()
+{
+    FacilityNotice last{};
+    for (int f = 0; f < NUM_FACILITIES; ++f)
+        if (facility_defs[f].owned[player_university] == 1 && facility_years_left(f, player_university) == 1)
+            add_to_notice(&last, f);
+    return last;
+}
+
+void release_expired_player_facilities()
+{
+    give_up_expired_facilities();
+}
+
+// The whole statement except the facility notices; the caller flips.
+static void draw_statement_contents(const FinanceStatement *st)
 {
     static const char *const labels[6] = {"12月末残高", "理事会からの補填", "OB会からの支援",
                                            "その他の支援", "維持費", "あなたの年収分"};
@@ -259,6 +308,46 @@
                        font_16);
     DrawStringToHandle(0, 550, "その他の支援は…どえらいことを成し遂げると…", grey, font_16);
     DrawStringToHandle(400, 600, "Hit Enter Key", grey, font_16);
+}
+
+static void draw_notice_money(int x, int y, long long price, long long upkeep)
+{
+    DrawFormatStringToHandle(x + NOTICE_MONEY_DX, y, GetColor(200, 200, 200), font_16,
+                             "価格 %lld 維持費 %lld", price, upkeep);
+}
+
+// One column of facilities under its heading; an empty notice draws nothing.
+static void draw_facility_notice(int x, const char *heading, const FacilityNotice &n)
+{
+    if (n.count == 0)
+        return;
+    unsigned grey = GetColor(200, 200, 200);
+    int rows = n.count < NOTICE_ROWS ? n.count : NOTICE_ROWS;
+    int y = NOTICE_FIRST_ROW_Y;
+
+    DrawStringToHandle(x, NOTICE_HEADING_Y, heading, grey, font_16);
+    for (int i = 0; i < rows; ++i) {
+        const FacilityDef &def = facility_defs[n.facility[i]];
+        char name[NOTICE_NAME_LEN];
+        copy_text_cut(name, sizeof name, def.name);
+        DrawStringToHandle(x, y, name, grey, font_16);
+        draw_notice_money(x, y, def.price, def.upkeep);
+        y += NOTICE_ROW_HEIGHT;
+    }
+    // A single facility is its own total.
+    if (n.count == 1)
+        return;
+    // The sums also cover the facilities that found no row.
+    if (n.count > rows)
+        DrawFormatStringToHandle(x, y, grey, font_16, "ほか%d件を含む合計", n.count - rows);
+    else
+        DrawStringToHandle(x, y, "合計", grey, font_16);
+    draw_notice_money(x, y, n.price, n.upkeep);
+}
+
+void draw_year_end_statement(const FinanceStatement *st)
+{
+    draw_statement_contents(st);
     ScreenFlip();
 }
 
@@ -272,11 +361,18 @@
     if (player_university < 0 || player_university >= NUM_UNIVERSITIES)
         return;
     // Skipped in holiday mode, where settle_university has already renewed the player's expired
-    // facilities.
-    if (holiday_active != 1)
-        release_expired_player_facilities();
-
-    draw_year_end_statement(&statements[player_university]);
+    // facilities and nobody reads the statement. The notices then stay empty.
+    FacilityNotice given_up{};
+    FacilityNotice last_year{};
+    if (holiday_active != 1) {
+        given_up = give_up_expired_facilities();
+        last_year = facilities_in_last_year();
+    }
+
+    draw_statement_contents(&statements[player_university]);
+    draw_facility_notice(NOTICE_GIVEN_UP_X, "期限切れで手放した施設", given_up);
+    draw_facility_notice(NOTICE_LAST_YEAR_X, "あと1年で期限切れになる施設", last_year);
+    ScreenFlip();
     // Holiday mode replaces the statement at once with a progress notice and never opens the
     // finance screen.
     if (holiday_active == 1) {
